Changing one emoji in one level makes make_content delete and redraw the pictures of all packs in all modes, because the tool has no way to limit a run. That is slow while somebody is tuning a single pack. Please add a repeatable `--pack ID` option that draws the pictures and icon of the named packs, plus the coin of their mode, and leaves the other packs' pictures on disk alone. content.json and the level sheet should still cover the whole content. An unknown id should fail before anything is written, and packs left out that lack files should be warned about.

The drawing part of `main` knows a single way to work. For every `ModeRow` it calls `ClearPictures` on the mode's folder, saves the coin, and then saves the icon and level pictures of each pack. `total` is simply `levelCount`, so the progress counter always runs over the whole content. Somebody who adjusts one recipe therefore pays for every picture in the pack tables, although all the other files come out as they were.

The options do not help with this. The parser knows `--tables`, `--assets`, `--font`, `--size` and `--check`, and anything else ends in `Usage()`, which returns 2. `--check` is the only way to do less, and it writes nothing at all. What is missing is a setting between "check only" and "draw everything".

I choose the pack as the unit of selection. A single level would be finer, but the tint of a level picture depends on its index in the pack, and stale files are easiest to reason about one folder at a time. A whole mode would be too coarse for tuning. The option is repeatable and collects ids in a `std::set`, so naming a pack twice is harmless and no separator syntax is needed. An empty set means a full run, which leaves today's command lines with their present meaning.

Another approach would be to skip pictures that are already up to date. That needs a record of the recipe, colour, size and font behind each file, or a comparison of timestamps that cannot tell which table row changed. An explicit choice is smaller and predictable, and it adds no new file to the assets folder.

The delicate part is clearing. `ClearPictures` removes every `.png` below the folder it is given, and the loop gives it the whole mode folder. If I only skipped the unselected packs while saving, their pictures would already be gone. In a limited run the clearing therefore has to move down to the folder of the selected pack.

That alone is not quite safe. Two packs could share a folder, and I would have to check whether the tables forbid it. Clearing the folder for one of them would delete the pictures of the other, including ones saved a moment earlier in the same run. So `ClearPictures` gets a second parameter, a set of paths to keep, and a limited run passes every level picture that the content lists. The pictures of the selected pack are in that set too, which is fine because `Save` writes over them. Only files that no level lists any more are removed, and that is exactly the purpose stated in the function's comment.

The kept paths are built as `pictures / PicturePath(...)`, while the iterator yields the folder path with the file name appended. `fs::path` compares element by element, so both spellings of the same file compare equal as long as they start from the same `pictures` value, which they do here. A full run passes an empty set, so it clears the mode folder exactly as it does now.

content.json and the level sheet stay complete in every run. They describe the whole content in one file each, so writing only the selected packs into them would drop the rest from the game. The consequence is that content.json may list a picture of an unselected pack that is not on disk, for instance when that pack is new or when an altered row gives a level another path. I want the tool to say so. After drawing, it counts the missing icon and level pictures of each pack left out and prints one warning per affected pack, with the `--pack` argument that would draw it. I make it a warning because the selected packs have been drawn correctly and the exit code should reflect that.

This check looks only at whether the files exist. If the recipe of an unselected pack changes while the picture path stays the same, the old picture remains and nothing is reported. I accept that, since the caller has explicitly asked to leave that pack alone, and a full run brings everything up to date. In the same way, a limited run should use the same `--size` as the earlier full run, or the packs end up with pictures of different sizes.

A mistyped id must not look like success. I compare the ids with the packs read from the tables right after the summary line and before the existing test of `errors`, so the failure takes the path that ends with "nothing written" and exit code 1. Because this stands before the `--check` exit as well, a check run also reports the typo. I do it only while `errors` is 0, since a tree built from faulty tables may lack packs and would then produce misleading follow-up errors.

The coin belongs to a mode and not to a pack. I draw it for each mode that holds at least one selected pack and skip the other modes entirely. Drawing it again costs one small picture, and it means that a first run for one pack of a new mode also produces the coin which content.json probably names for that mode.

As an example, take one mode with the packs `animals`, with three levels, and `food`, with four. Today `make_content --pack food` matches no branch, so it prints the usage text and returns 2. The only way to redraw `food` is the full run, where `total` is 7 and the pictures of `animals` are deleted and drawn again. With the option, `total` is 4, the first level line starts with `[  1/4]`, only the folder of `food` is searched for stale files, and the last line is `done: 4 pictures`. If the three `animals` pictures exist but its icon does not, a warning reports 1 missing picture for `animals`.

With the same tables, `--pack fod` gives `error: --pack: no pack 'fod' in the tables`, then the summary of 1 errors with "nothing written", and the exit code is 1. No font is opened and no file is touched. An option `--pack` that stands last without a value still falls through to `Usage()`, as the other options with a value do.

A test should run the tool on a small table set in a temporary assets folder. It should do a full run first, then place an unlisted `.png` in each of the two pack folders and run with `--pack food`. The stray file under `food` must be gone, the one under `animals` must remain, and the `animals` pictures must keep their bytes. It should also pin down that two packs sharing a folder both keep their pictures, that an unknown id leaves content.json untouched, and that a run without the option still clears the whole mode folder.

@@ -1,16 +1,21 @@
 // Builds the demo content pack from two readable tables:
 //
-//   make_content [--tables DIR] [--assets DIR] [--font FILE] [--size PX] [--check]
+//   make_content [--tables DIR] [--assets DIR] [--font FILE] [--size PX] [--pack ID]... [--check]
 //
 //   --tables  folder of levels.tsv and packs.tsv   (default: tools/content of the source tree)
 //   --assets  the assets folder to write into       (default: the game's assets folder)
 //   --font    the colour emoji font                 (default: fontconfig's Noto Color Emoji)
 //   --size    side of a level picture in pixels     (default: 512)
+//   --pack    draw this pack only; may be repeated  (default: every pack)
 //   --check   check the tables only; write nothing
 //
 // Writes content/content.json, lang/levels.tsv (answers, descriptions, pack titles and
 // game-mode names in five languages), one picture per level under pictures/<mode>/<pack>/,
 // and the pack and coin icons under pictures/icons/. The same tables give the same files.
+//
+// With --pack, content.json and the sheet still cover the whole content, but only the pictures
+// and icons of the packs named, and the coins of their modes, are drawn. The pictures of the
+// other packs stay on disk as they are; a warning tells when some of them are missing.
 //
 // Sections: tables (reading), checks (answers, texts, ids), sheet, content.json, pictures, main.
 
@@ -739,8 +744,40 @@
     return canvas;
 }
 
-// Old pictures of a mode folder go, so a renamed level leaves nothing behind.
-void ClearPictures(const fs::path& folder) {
+// The level pictures that content.json lists, as files under the pictures folder. Icons are not
+// among them, since they lie in a folder that is never cleared.
+std::set<fs::path> ListedPictures(const fs::path& pictures, const std::vector<ModeRow>& modes) {
+    std::set<fs::path> listed;
+    for (const ModeRow& mode : modes) {
+        for (const PackRow& pack : mode.packs) {
+            for (const LevelRow& level : pack.levels)
+                listed.insert(pictures / PicturePath(mode, pack, level));
+        }
+    }
+    return listed;
+}
+
+// For a pack that --pack left out. content.json lists its pictures all the same, so a pack that
+// was never drawn, or whose levels were renamed since, would point the game at absent files.
+void WarnOfMissingPictures(const fs::path& pictures, const ModeRow& mode, const PackRow& pack) {
+    std::error_code ec;
+    std::size_t missing = 0;
+    // A file that cannot be looked up counts as missing too.
+    if (!fs::exists(pictures / PackIconPath(pack), ec))
+        ++missing;
+    for (const LevelRow& level : pack.levels) {
+        if (!fs::exists(pictures / PicturePath(mode, pack, level), ec))
+            ++missing;
+    }
+    if (missing) {
+        Warning(pack.where, "the pack '" + pack.packId + "' was not drawn and lacks " +
+                                std::to_string(missing) + " pictures; draw it with --pack " + pack.packId);
+    }
+}
+
+// Old pictures of a mode or pack folder go, so a renamed level leaves nothing behind. The files
+// in keep stay; their paths must start with the same pictures folder as the folder given.
+void ClearPictures(const fs::path& folder, const std::set<fs::path>& keep) {
     std::error_code ec;
     // On a first run the folder does not exist yet, which is no error.
     if (!fs::is_directory(folder, ec))
@@ -750,7 +787,7 @@
     std::vector<fs::path> stale;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
         // Only .png files go; other files and the folders themselves stay.
-        if (entry.is_regular_file() && entry.path().extension() == ".png")
+        if (entry.is_regular_file() && entry.path().extension() == ".png" && !keep.count(entry.path()))
             stale.push_back(entry.path());
     }
     for (const fs::path& file : stale)
@@ -779,7 +816,8 @@
 // Returns the exit code for a bad command line, so main can return the call itself; 1 is kept for
 // failures of the run.
 int Usage() {
-    std::cerr << "usage: make_content [--tables DIR] [--assets DIR] [--font FILE] [--size PX] [--check]\n";
+    std::cerr << "usage: make_content [--tables DIR] [--assets DIR] [--font FILE] [--size PX]"
+                 " [--pack ID]... [--check]\n";
     return 2;
 }
 
@@ -795,6 +833,8 @@
     fs::path font;
     int side = 512;
     bool checkOnly = false;
+    // The ids given with --pack; empty means that every pack is drawn.
+    std::set<std::string> chosenPacks;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that stands last without its value matches none of the branches and ends in
@@ -808,6 +848,9 @@
         } else if (arg == "--size" && i + 1 < argc) {
             if (!ParseInt(argv[++i], side) || side < 64 || side > 2048)
                 return Usage();
+        } else if (arg == "--pack" && i + 1 < argc) {
+            // Looked up once the tables have been read.
+            chosenPacks.insert(argv[++i]);
         } else if (arg == "--check") {
             checkOnly = true;
         } else {
@@ -826,6 +869,19 @@
     }
     std::cout << "read " << modes.size() << " modes and " << levelCount << " levels from " << tables.string()
               << " (" << warnings << " warnings)\n";
+    // Only asked of sound tables: after an error the tree may lack packs that the tables do have,
+    // and their ids would be reported as unknown.
+    if (!errors) {
+        std::set<std::string> knownPacks;
+        for (const ModeRow& mode : modes) {
+            for (const PackRow& pack : mode.packs)
+                knownPacks.insert(pack.packId);
+        }
+        for (const std::string& id : chosenPacks) {
+            if (!knownPacks.count(id))
+                Error("--pack", "no pack '" + id + "' in the tables");
+        }
+    }
     // Nothing on disk has been touched up to here, so tables with errors never cost the existing
     // pictures.
     if (errors) {
@@ -849,13 +905,33 @@
     WriteText(assets / "lang" / "levels.tsv", MakeSheet(modes));
 
     const fs::path pictures = assets / "pictures";
+    const bool drawAll = chosenPacks.empty();
+    const auto isDrawn = [&](const PackRow& pack) { return drawAll || chosenPacks.count(pack.packId) > 0; };
+    // Two packs may share a folder, so clearing for one of them must spare whatever is listed.
+    const std::set<fs::path> listed = ListedPictures(pictures, modes);
     std::size_t done = 0;
-    const std::size_t total = levelCount;
+    // Counts only the levels of this run, so the progress lines end at total with --pack too.
+    std::size_t total = 0;
     for (const ModeRow& mode : modes) {
+        for (const PackRow& pack : mode.packs) {
+            if (isDrawn(pack))
+                total += pack.levels.size();
+        }
+    }
+    for (const ModeRow& mode : modes) {
+        // A mode without a chosen pack is left alone, its coin included.
+        if (std::none_of(mode.packs.begin(), mode.packs.end(), isDrawn))
+            continue;
         // Has to come before this mode's pictures are saved, or it would delete the new ones.
-        ClearPictures(pictures / mode.folder);
+        if (drawAll)
+            ClearPictures(pictures / mode.folder, {});
         Save(CoinIcon(painter, mode), pictures / CoinIconPath(mode), "       " + CoinIconPath(mode));
         for (const PackRow& pack : mode.packs) {
+            if (!isDrawn(pack))
+                continue;
+            // The rest of the mode folder belongs to packs that are not drawn again.
+            if (!drawAll)
+                ClearPictures(pictures / mode.folder / pack.folder, listed);
             Save(PackIcon(painter, pack), pictures / PackIconPath(pack), "       " + PackIconPath(pack));
             for (std::size_t i = 0; i < pack.levels.size(); ++i) {
                 const LevelRow& level = pack.levels[i];
@@ -870,6 +946,14 @@
             }
         }
     }
+    // Stands after the drawing so that the warnings are not lost among the progress lines. A run
+    // without --pack draws every pack and has nothing to report here.
+    for (const ModeRow& mode : modes) {
+        for (const PackRow& pack : mode.packs) {
+            if (!isDrawn(pack))
+                WarnOfMissingPictures(pictures, mode, pack);
+        }
+    }
     // Catches faults found while drawing or writing, such as a bad recipe or an emoji the font
     // lacks. Files written by then stay in place.
     if (errors) {
